The guest collision tests only ever put the own chair at the origin facing -z, and the side cases only look toward +x. A push or a footprint that ignored the chair's place or heading, or treated its left unlike its right, could pass unnoticed, although in use the own chair stands anywhere and faces any way. Please extend the collision table and the footprint test so that they also cover a chair turned to the other three axis directions, with the table's turned chairs standing away from the origin, and both sides of the chair. The existing cases must stay.

The collision table is built for more than it uses. Its `Case` struct has a field `own` of type `matrix44`, so a row can place the own chair wherever it likes, yet each row passes the same `own`, which is `chairAt(0, 0, 0, 1)`: the origin, z axis along +z, facing -z. The footprint test has the same limit in another form, because it builds one matrix `m` with the same arguments and measures every angle against it.

This matters because `checkForCollision` takes the chair's matrix and `footprint` takes both a direction and a matrix. With the identity heading, an implementation that compares the direction with a fixed (0, 0, -1) gives the same answers as one that reads the z axis out of the matrix. At the origin, an implementation that forgets the chair's translation goes unnoticed as well. In the running program the network tick hands over the body's matrix as it is at that moment, so place and heading are the normal variables there.

The second gap is left against right. The only side row in the table has the guest at x = 1.5, and the footprint angles run from 0 to `M_PI` turning toward +x. The direction toward -x from the own chair is therefore never asked for. The box is meant to reach 1.0 to each side, so the left should mirror the right, and a sign mistake there deserves a failing row.

For the table I add rows instead of wrapping the loop in a second loop over chair poses. The `own` field already exists for this purpose, the loop measures the push against `c.own`, and it needs no change at all. Written-out rows also keep the expected numbers readable: a failure names one row whose push can be checked by hand. A loop that turned the rows by formula would be shorter, but the expected push would then come from the same kind of arithmetic that the test is meant to check.

The turned chairs stand at (4, 0, -2) and face +x, +z and -x. The two coordinates differ and neither is zero, so a mix-up of x and z or a dropped translation shows. With the offset of -0.75, the centre point lies 0.75 from that place in the facing direction, which gives (4.75, 0, -2), (4, 0, -1.25) and (3.25, 0, -2). I state these points in a comment, because the distances in the rows are measured from them.

As an example, take the chair facing +x with a guest straight ahead. The guest's position is (8.5, 0, -2) and its z axis is (1, 0, 0), so its centre is at x = 7.75, which is 3.0 from 4.75. Two front radii of 1.75 make 3.5, so they overlap and the code is 2. The own chair moves by -0.0875 in x and the guest by 0.175. The existing straight-ahead row has the same geometry, but its push lies along z, so no present row expects a front push along x.

I keep to the distances the table already uses, 3.0 ahead and behind and 1.5 at the side, with both chairs along the same line. In those arrangements the two radii are equal and the size of the push is already pinned by the existing rows. A guest standing across the chair would have a different radius from the own chair, and the existing rows do not settle how the push is shared out then. Guessing that number in a test would be wrong, so I leave such rows out.

Rows that expect no hit are just as useful. At the side the radii are 1.0 each, so their reach is 2.0 and a guest 2.5 away must give code 0. For the chair facing +x, that guest is at (4, 0, 0.5). If the heading were ignored, the direction (0, 0, 1) would count as the rear with a radius of 1.75 for both chairs, the reach would become 3.5, and a false hit would appear. I add the same distance for the unturned chair, so the two can be compared.

In the footprint test a loop is the better choice, because the rows are angles relative to the chair and hold for any heading unchanged. The loop runs over four z axes, and each row runs with its angle and with the negated angle, so one row now makes eight calls. The direction is composed from the chair's right, (hz, 0, -hx), and its facing direction, (-hx, 0, -hz). For the z axis (0, 0, 1) and the positive angle this reduces to the sine in x and the negated cosine in z, which is exactly what the test passes today, so the present calls all remain.

At angle 0 and z axis (-1, 0, 0), for instance, the new direction is (1, 0, 0) and the row expects a radius of 1.75 and side 2. A `footprint` that ignored the matrix would answer with radius 1.0 and side 1. With the present `m`, the same row passes (0, 0, -1) and such a mistake would stay hidden. At the angles 0 and `M_PI` the negated call is practically the same direction again; that is harmless and not worth a special case.

I use quarter turns on purpose. Their axis components are 0, 1 and -1, so the products that form the direction are exact and a turned chair meets the same float values as the unturned one. A skew heading would add rounding to the checks near the change from front to side, and a unit direction could come out slightly longer than 1. The tolerances of 1e-5 can therefore stay as they are in both tests.

What remains is to keep failures and comments clear. The footprint trace has to name the z axis as well as the angle, since the angle alone no longer identifies a call. The note on `angle` has to speak of the chair's right instead of +x, which is only correct for the unturned chair. In the table the row on the own centre stays last, because the comment above refers to it by that position. These tests should pass with the program as it stands; a failure would point to a real fault in how the heading or the place is used.

@@ -20,7 +20,7 @@
 TEST(GuestCollision, Table) {
     struct Case {
         const char* what;
-        matrix44 own;
+        matrix44 own;           // the own chair's pose
         float gx, gz, ghx, ghz;  // the guest's pose
         int code;
         // The two are pushed apart along the line between their centre points, the guest twice as
@@ -31,6 +31,11 @@
     // The own chair at the origin facing -z; both centre offsets -0.75, so
     // the own centre point is (0, 0, -0.75).
     const matrix44 own = chairAt(0, 0, 0, 1);
+    // The same chair away from the origin and turned, named by the way it faces. Its centre point
+    // lies 0.75 from (4, 0, -2) in that direction: (4.75, 0, -2), (4, 0, -1.25) and (3.25, 0, -2).
+    const matrix44 facesPlusX = chairAt(4, -2, -1, 0);
+    const matrix44 facesPlusZ = chairAt(4, -2, 0, -1);
+    const matrix44 facesMinusX = chairAt(4, -2, 1, 0);
     // In the first row the guest stands at z = -4.5 with its z axis along -z, so its centre is at
     // -4.5 + 0.75 = -3.75, which is 3.0 from the own centre at -0.75. In the last row both centres
     // coincide: there is no direction to push in, and the code is 0.
@@ -39,6 +44,24 @@
         {"at the side, same way, 1.5 apart", own, 1.5f, 0, 0, 1, 1, -0.05f, 0, 0.1f, 0},
         {"behind, 3.0 apart, facing away", own, 0, 1.5f, 0, -1, 3, 0, -0.0875f, 0, 0.175f},
         {"far ahead", own, 0, -20.0f, 0, 1, 0, 0, 0, 0, 0},
+        {"at the left side, same way, 1.5 apart", own, -1.5f, 0, 0, 1, 1, 0.05f, 0, -0.1f, 0},
+        // Two side radii of 1.0 reach 2.0, so 2.5 apart is no hit at the side, though 3.0 is one
+        // straight ahead.
+        {"at the side, same way, 2.5 apart", own, 2.5f, 0, 0, 1, 0, 0, 0, 0, 0},
+        // The same places around the turned chairs: the codes stay, the push turns with the chair.
+        {"+x: ahead, 3.0 apart, facing the chair", facesPlusX, 8.5f, -2, 1, 0, 2, -0.0875f, 0, 0.175f, 0},
+        {"+x: right side, same way, 1.5 apart", facesPlusX, 4, -0.5f, -1, 0, 1, 0, -0.05f, 0, 0.1f},
+        {"+x: left side, same way, 1.5 apart", facesPlusX, 4, -3.5f, -1, 0, 1, 0, 0.05f, 0, -0.1f},
+        {"+x: right side, same way, 2.5 apart", facesPlusX, 4, 0.5f, -1, 0, 0, 0, 0, 0, 0},
+        {"+x: behind, 3.0 apart, facing away", facesPlusX, 2.5f, -2, 1, 0, 3, 0.0875f, 0, -0.175f, 0},
+        {"+z: ahead, 3.0 apart, facing the chair", facesPlusZ, 4, 2.5f, 0, 1, 2, 0, -0.0875f, 0, 0.175f},
+        {"+z: right side, same way, 1.5 apart", facesPlusZ, 2.5f, -2, 0, -1, 1, 0.05f, 0, -0.1f, 0},
+        {"+z: left side, same way, 1.5 apart", facesPlusZ, 5.5f, -2, 0, -1, 1, -0.05f, 0, 0.1f, 0},
+        {"+z: behind, 3.0 apart, facing away", facesPlusZ, 4, -3.5f, 0, 1, 3, 0, 0.0875f, 0, -0.175f},
+        {"-x: ahead, 3.0 apart, facing the chair", facesMinusX, -0.5f, -2, -1, 0, 2, 0.0875f, 0, -0.175f, 0},
+        {"-x: right side, same way, 1.5 apart", facesMinusX, 4, -3.5f, 1, 0, 1, 0, 0.05f, 0, -0.1f},
+        {"-x: left side, same way, 1.5 apart", facesMinusX, 4, -0.5f, 1, 0, 1, 0, -0.05f, 0, 0.1f},
+        {"-x: behind, 3.0 apart, facing away", facesMinusX, 5.5f, -2, -1, 0, 3, -0.0875f, 0, 0.175f, 0},
         {"exactly on the own centre", own, 0, 0, 0, 1, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -64,9 +87,14 @@
 }
 
 TEST(GuestCollision, FootprintRadiiAndSides) {
-    const matrix44 m = chairAt(0, 0, 0, 1);  // faces (0, 0, -1)
+    // The chair's z axis (hx, 0, hz) in each quarter turn; it faces the opposite way. Quarter turns
+    // keep the directions below exact, so a turned chair meets the same values as an unturned one.
+    struct Turn {
+        float hx, hz;
+    };
+    const Turn turns[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     struct Case {
-        double angle;  // from the facing direction, turning toward +x
+        double angle;  // from the facing direction, turning toward the chair's right
         double radius;
         int side;
     };
@@ -79,13 +107,22 @@
         {0.71, 1.0 / std::sin(0.71), 1}, {M_PI / 2, 1.0, 1},         {2.49, 1.0 / std::sin(2.49), 1},
         {2.55, 1.0 / std::sin(2.55), 3}, {2.7, -1.75 / std::cos(2.7), 3}, {M_PI, 1.75, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        // 0 is no side's code, so a call that left side unset would fail the row.
-        int side = 0;
-        const vector3 d((float)std::sin(c.angle), 0, (float)-std::cos(c.angle));
-        EXPECT_NEAR(rwnGuest::footprint(d, m, side), c.radius, 1e-5);
-        EXPECT_EQ(side, c.side);
+    for (const auto& t : turns) {
+        const matrix44 m = chairAt(0, 0, t.hx, t.hz);
+        for (const auto& c : cases) {
+            // The negated angle is the same place on the chair's left.
+            for (const double angle : {c.angle, -c.angle}) {
+                SCOPED_TRACE(testing::Message() << "z axis (" << t.hx << ", 0, " << t.hz << "), angle " << angle);
+                // 0 is no side's code, so a call that left side unset would fail the row.
+                int side = 0;
+                // The chair's right is (hz, 0, -hx), its facing direction (-hx, 0, -hz).
+                const float right = (float)std::sin(angle);
+                const float ahead = (float)std::cos(angle);
+                const vector3 d(right * t.hz - ahead * t.hx, 0, -right * t.hx - ahead * t.hz);
+                EXPECT_NEAR(rwnGuest::footprint(d, m, side), c.radius, 1e-5);
+                EXPECT_EQ(side, c.side);
+            }
+        }
     }
 }
 
